A tyre size copied from a sidewall or a shop page often carries the name of its standard: "ETRTO 37-622", "ISO: 37-622" or "37-622 ETRTO". ParseIsoSize refuses such texts as not a size, although the width and the bead-seat diameter in them are unambiguous. Accept ETRTO or ISO, in any letter case, once, either before the size (after it a space, a colon or both) or after the size following a space. A size so named should get the same checks as the bare size, so that an impossible width is reported as such.

ParseIsoSize trims spaces from the text, looks for the first '-', and takes what stands before it as the width and what stands after it as the BSD. Both parts must be all ASCII digits, otherwise the result is TyreSizeProblem::Kind::NotASize. That is right for garbage, but it also refuses a correct size that only carries the name of its standard. Sizes are commonly written that way, and the rider is then told that the text is not a size at all.

With "ETRTO 37-622" the present lines find the '-' after "ETRTO 37", so width is "ETRTO 37", AllAsciiDigits fails and the answer is NotASize. With "37-622 iso" the width is fine, but bsd is "622 iso", which fails the same check. Under the new lines both texts are reduced to "37-622" before the '-' is looked for, so width is "37", bsd is "622", and the outcome is the one that the bare "37-622" gets.

I remove the name in one step between trimming and splitting. The alternative is to loosen the digit check or to skip letters on either side of the '-', but that would let "abc 37-622" through. Comparing one whole word with a short table keeps the grammar narrow: only "etrto" and "iso" count, and everything that remains still has to pass the existing split and digit check. It also means that the later checks need no second path for named sizes.

The leading name has to end at a space or a colon. WithoutStandardName therefore takes the text up to the first of those two characters and compares it with the table. If it matches, the spaces after it are trimmed, one colon is dropped if there is one, and the spaces after that are trimmed too. "ISO:37-622", "ISO: 37-622" and "ISO : 37-622" all leave "37-622". "ETRTO37-622" has no separator, comes back unchanged and stays NotASize, which I prefer to guessing where a word ends.

A trailing name is looked for only when there is no leading one, and it must follow a space. "ISO 37-622 ISO" thus loses its first name only, leaves "622 ISO" as the BSD part and is refused. The same holds for two colons, because the second one stays in the width part. A text that is just "ETRTO" has no separator and no '-', and "ETRTO:" leaves an empty text, so both remain NotASize. The comment above the digit check lists what makes a part fail, so it should mention a second name as well.

Letter case is folded with a small ASCII function rather than std::tolower. The latter depends on the C locale and needs a cast for negative char values, while the table holds only ASCII letters. Bytes outside 'A' to 'Z' pass through untouched, so full-width letters do not match and are still refused, in line with the digits, which are ASCII only.

Callers notice two differences. Texts with a name now yield a TyreSize where they used to be refused, and a named size with a bad number should get the more specific problem: "ETRTO 10-622" should report WidthOutOfRange instead of NotASize, since kTyreWidthMm starts at 16. The setup file, the settings keys and the link all read through ParseIsoSize, so they become equally lenient. The setup file and the settings write a size with IsoSize from the two numbers, so the name never reaches what they store. The comment on ParseIsoSize in tyres.h speaks only of surrounding spaces and should be widened separately.

Tests should pin "ETRTO 37-622", "etrto:37-622", "ISO : 37-622" and "37-622 ISO" to the size 37-622, and "ETRTO 10-622" to the width problem. They should also keep the refusals: "ETRTO", "ETRTO37-622", "ISO 37-622 ISO", "DIN 37-622" and "ETRTO 37 - 622" are all NotASize. The last one matters because spaces around the '-' are refused in a bare size, and a name in front must not change that.

@@ -2,16 +2,46 @@
 #include "core/gear/catalogue/tyres.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace velra::gear {
 
 namespace {
 
+// The standards that sidewalls and shops name beside a size, in lower case.
+constexpr std::array<std::string_view, 2> kSizeStandards{"etrto", "iso"};
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string_view TrimmedOfSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsSizeStandard(std::string_view word) {
+    return std::any_of(kSizeStandards.begin(), kSizeStandards.end(), [&](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [](char typed, char lower) { return AsciiLower(typed) == lower; });
+    });
+}
+
+// "ETRTO 37-622", "ISO: 37-622" and "37-622 ETRTO" without the standard's
+// name; any other text as it is. One name is taken off, the leading one first.
+std::string_view WithoutStandardName(std::string_view text) {
+    const auto wordEnd = text.find_first_of(" :");
+    if (wordEnd == std::string_view::npos) return text;
+    if (IsSizeStandard(text.substr(0, wordEnd))) {
+        std::string_view rest = TrimmedOfSpaces(text.substr(wordEnd));
+        if (rest.starts_with(':')) rest.remove_prefix(1);
+        return TrimmedOfSpaces(rest);
+    }
+    const auto lastSpace = text.rfind(' ');
+    if (lastSpace != std::string_view::npos && IsSizeStandard(text.substr(lastSpace + 1)))
+        return TrimmedOfSpaces(text.substr(0, lastSpace));
+    return text;
 }
 
 bool AllAsciiDigits(std::string_view text) {
@@ -62,12 +92,14 @@
 }
 
 std::variant<TyreSize, TyreSizeProblem> ParseIsoSize(std::string_view text) {
-    const std::string_view size = TrimmedOfSpaces(text);
+    // The name of the standard says nothing that width-BSD does not.
+    const std::string_view size = WithoutStandardName(TrimmedOfSpaces(text));
     const auto dash = size.find('-');
     if (dash == std::string_view::npos) return TyreSizeProblem{TyreSizeProblem::Kind::NotASize};
     const std::string_view width = size.substr(0, dash);
     const std::string_view bsd = size.substr(dash + 1);
-    // A second '-' or any other character leaves a part that is not all digits.
+    // A second '-', a second name or any other character leaves a part that
+    // is not all digits.
     if (!AllAsciiDigits(width) || !AllAsciiDigits(bsd))
         return TyreSizeProblem{TyreSizeProblem::Kind::NotASize};
     const int widthMm = DigitsValue(width);
